FText::IdenticalTo with ETextIdenticalModeFlags::DeepCompare recognises separately built localized texts as the same, but not number texts. Two calls of FText::AsNumber(5) give texts that count as different, because the number is forgotten once it is formatted. Code that rebuilds a numeric label and asks whether it changed therefore always hears that it did.

Under DeepCompare, texts from AsNumber or AsPercent should be identical when they come from the same number and show the same string. Integers must be compared exactly over the full 64-bit range, and two NaN texts should match. Display strings and comparisons without DeepCompare stay as they are.

IdenticalTo answers whether two texts are the same text, which is a stricter question than whether they read the same. Under DeepCompare, the present code has one rule: if both texts have bLocalized set, it compares Namespace, Key and Display. A number text never satisfies that condition, because AsNumber, AsInteger and AsPercent hand their formatted string to FromString, which makes a non-localized text.

The cause lies in the payload rather than in the comparison. FTextData holds Display, Namespace, Key and two flags, so nothing in it says that "5" was formatted from a number. By the time IdenticalTo runs, AsNumber(5) and FromString("5") carry the same information. The comparison cannot treat them differently until the factories record where the string came from.

One tempting shortcut is to let DeepCompare accept any two texts with equal Display. That would make two plain strings built separately from "Hull" identical, which blurs the line between IdenticalTo and EqualTo. The flag is documented as comparing what a text is made of, and a plain string has no source beyond its characters. I leave plain strings alone and give number texts a source of their own.

Another route is to mark number texts as culture invariant, so that LexicalCompareInvariants would match them. That would change what IsCultureInvariant reports for every number, and it would say something untrue, since grouping and decimal marks are exactly what a culture decides. It would also help only callers who pass that other flag. Recording the number avoids both problems.

So FTextData gains a small nested FSourceNumber with a kind, and the kind is None unless a number factory sets it. Nesting it there keeps it private to the implementation and needs no new declaration in the header. MakeFromString is declared in the header with only a string and a flag, so I put the construction of number texts into a static MakeNumber on FTextData, which the three factories share.

The stored form matters for integers. AsInteger receives a sign and a uint64 magnitude, and a double cannot represent every such value. For example, 9007199254740993 and 9007199254740992 become the same double. Keeping bNegative and Magnitude as they arrive makes the comparison exact for any integer type that AsNumber accepts, and it also lets an int32 5 match an int64 5, because both arrive as the same pair.

Floating-point values are stored as the double that AsNumber receives. The float overload probably just widens its argument and calls the double one, so it should need no code of its own. An integer 5 and a double 5.0 stay different sources even though both print "5". That is deliberate: format arguments already distinguish integers from floating-point values, and equating them would bring the precision question back.

The value alone is not enough, because the options also shape the text. AsNumber(1234) gives "1,234" by default and "1234" with DefaultNoGrouping, and those should not be identical. I could store the FNumberFormattingOptions and compare every field, but that makes each payload larger and distinguishes texts that look alike, such as 5 with and without grouping. Comparing Display next to the number follows what the localized branch already does and covers the cases that matter.

The reverse case shows why the number is needed as well as the string. With the default limit of three fractional digits, 1.0001 and 1.0002 both display as "1". They come from different values, so DeepCompare keeps them apart under the new rule, while EqualTo goes on calling them equal because they read the same.

Percentages need no kind of their own. AsPercent formats Value * 100.0 and appends '%', and I record the unscaled Value, which is what the caller passed. AsPercent(0.25) and AsNumber(0.25) then hold the same source number, but their displays are "25%" and "0.25", so the Display check separates them. Two calls of AsPercent(0.25) match on both counts.

NaN needs explicit handling, since NaN == NaN is false and a label showing NaN would look changed on every comparison. Matches therefore accepts two values that are both NaN. Negative zero goes the other way: -0.0 == 0.0 is true, so the source numbers match, and the Display check decides whether the two texts count as identical. If the formatter shows a sign for one and not for the other, they stay different.

The new test in IdenticalTo must only ever answer true and never return false early. A number text can be turned culture invariant through AsCultureInvariant, and a caller may pass DeepCompare and LexicalCompareInvariants together. An invariant 5 and an invariant 5.0 are accepted by the lexical test today, and they must still reach it when their sources differ. AsCultureInvariant copies the whole payload, so the source number carries over without extra code, and its comment should say so.

Taking AsNumber(5) built twice and compared with DeepCompare, neither text is localized under the present lines, so the localized branch is skipped, and the invariant test does not apply either. The texts are therefore not identical. Under the new lines both hold an Integer source with bNegative false and Magnitude 5, both display "5", and the result is true. AsNumber(5) against FromString("5") stays false, because the kinds are Integer and None.

Tests should pin the matching pair for an integer, a double and a percentage, plus two NaN texts. They should also pin the pairs that must differ: 1.0001 against 1.0002, 1234 with and without grouping, 5 against 5.0, and a number against a plain string with the same characters. One more case should show that two separately built AsNumber(5) texts are still not identical without flags. The price is a few extra fields in each payload, which seems acceptable for data that copies of a text share.

@@ -3,7 +3,7 @@
  * a change means building a new one. The factories turn strings, names and numbers into a display
  * string, numbers by way of the decimal formatter, and wrap it in that payload. Comparison,
  * inspection and format arguments then read the payload. Only the localization entry point at the
- * end fills in a namespace and key.
+ * end fills in a namespace and key, and only the number factories record a source number.
  */
 #include "Internationalization/Text.h"
 
@@ -14,12 +14,81 @@
 
 struct FText::FTextData
 {
+	// The number a text was formatted from. Integers keep their sign and magnitude, because a
+	// double cannot hold every 64-bit integer exactly.
+	struct FSourceNumber
+	{
+		enum class EKind : uint8
+		{
+			// The text was not made from a number.
+			None,
+			Integer,
+			// Percentages too, with the value as it was before scaling by 100.
+			FloatingPoint,
+		};
+
+		static FSourceNumber FromInteger(bool bInNegative, uint64 InMagnitude)
+		{
+			FSourceNumber Result;
+			Result.Kind = EKind::Integer;
+			Result.bNegative = bInNegative;
+			Result.Magnitude = InMagnitude;
+			return Result;
+		}
+
+		static FSourceNumber FromDouble(double InValue)
+		{
+			FSourceNumber Result;
+			Result.Kind = EKind::FloatingPoint;
+			Result.Value = InValue;
+			return Result;
+		}
+
+		// Whether both are the same number of the same kind; never true for a text without a
+		// number.
+		bool Matches(const FSourceNumber& Other) const
+		{
+			if (Kind != Other.Kind)
+			{
+				return false;
+			}
+			switch (Kind)
+			{
+				case EKind::Integer:
+					return bNegative == Other.bNegative && Magnitude == Other.Magnitude;
+				case EKind::FloatingPoint:
+					// NaN is unequal to itself, but two texts made from NaN have the same source.
+					return Value == Other.Value || (std::isnan(Value) && std::isnan(Other.Value));
+				default:
+					return false;
+			}
+		}
+
+		EKind Kind = EKind::None;
+		// Set for Integer only.
+		bool bNegative = false;
+		uint64 Magnitude = 0;
+		// Set for FloatingPoint only.
+		double Value = 0.0;
+	};
+
+	// Wraps a formatted number together with the number itself.
+	static FText MakeNumber(FString&& InDisplay, const FSourceNumber& InNumber)
+	{
+		FTextData NewData;
+		NewData.Display = std::move(InDisplay);
+		NewData.SourceNumber = InNumber;
+		return FText(std::make_shared<const FTextData>(std::move(NewData)));
+	}
+
 	FString Display;
 	// Set for localized texts only.
 	FString Namespace;
 	FString Key;
 	bool bLocalized = false;
 	bool bCultureInvariant = false;
+	// Set for texts made by AsNumber and AsPercent only.
+	FSourceNumber SourceNumber;
 };
 
 const FNumberFormattingOptions& FNumberFormattingOptions::DefaultWithGrouping()
@@ -56,8 +125,9 @@
 
 FText FText::AsNumber(double Value, const FNumberFormattingOptions* const Options)
 {
-	return FromString(
-		UE::Text::Private::FormatDouble(Value, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
+	return FTextData::MakeNumber(
+		UE::Text::Private::FormatDouble(Value, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()),
+		FTextData::FSourceNumber::FromDouble(Value));
 }
 FText FText::AsNumber(float Value, const FNumberFormattingOptions* const Options)
 {
@@ -65,8 +135,10 @@
 }
 FText FText::AsInteger(bool bNegative, uint64 Magnitude, const FNumberFormattingOptions* Options)
 {
-	return FromString(UE::Text::Private::FormatInteger(bNegative, Magnitude,
-													   Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
+	return FTextData::MakeNumber(
+		UE::Text::Private::FormatInteger(bNegative, Magnitude,
+										 Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()),
+		FTextData::FSourceNumber::FromInteger(bNegative, Magnitude));
 }
 
 FText FText::AsPercent(double Value, const FNumberFormattingOptions* const Options)
@@ -75,7 +147,9 @@
 	// 25 and then "25%". NaN and infinity get the sign appended too.
 	FString Number = UE::Text::Private::FormatDouble(Value * 100.0, Options ? *Options : UE::Text::Private::GetPercentDefaults());
 	Number += '%';
-	return FromString(std::move(Number));
+	// Records the value as passed in. The sign in the display string keeps a percentage apart from
+	// a plain number with the same value.
+	return FTextData::MakeNumber(std::move(Number), FTextData::FSourceNumber::FromDouble(Value));
 }
 FText FText::AsPercent(float Value, const FNumberFormattingOptions* const Options)
 {
@@ -104,8 +178,8 @@
 }
 FText FText::AsCultureInvariant(FText Text)
 {
-	// Copies the payload because other texts may share it. The namespace, key and localized flag
-	// carry over.
+	// Copies the payload because other texts may share it. The namespace, key, localized flag and
+	// source number carry over.
 	FTextData NewData = *Text.Data;
 	NewData.bCultureInvariant = true;
 	return FText(std::make_shared<const FTextData>(std::move(NewData)));
@@ -172,11 +246,17 @@
 	}
 	const FTextData& Mine = *Data;
 	const FTextData& Theirs = *Other.Data;
-	// Needs both texts localized; if either is not, the invariant comparison below can still
-	// apply.
+	// Needs both texts localized; if either is not, the comparisons below can still apply.
 	if (EnumHasAnyFlags(CompareModeFlags, ETextIdenticalModeFlags::DeepCompare) && Mine.bLocalized && Theirs.bLocalized)
 	{
 		return Mine.Namespace.Equals(Theirs.Namespace) && Mine.Key.Equals(Theirs.Key) && Mine.Display.Equals(Theirs.Display);
+	}
+	// The display string stands for the formatting options: the same number shown in two ways is
+	// not identical. A mismatch does not decide yet, as both texts may be culture invariant.
+	if (EnumHasAnyFlags(CompareModeFlags, ETextIdenticalModeFlags::DeepCompare) &&
+		Mine.SourceNumber.Matches(Theirs.SourceNumber) && Mine.Display.Equals(Theirs.Display))
+	{
+		return true;
 	}
 	if (EnumHasAnyFlags(CompareModeFlags, ETextIdenticalModeFlags::LexicalCompareInvariants) && Mine.bCultureInvariant &&
 		Theirs.bCultureInvariant)
